In the DXF export of a DSP IO module, points that have lost their physical IO can still look active. Once an export has coloured a point's label as backed, a later export with a lower count, or with zero, leaves that colour in place. Each export should colour the labels by the counts as they stand now, and leave alone any label colour it did not set itself. When some points are not backed, the "Active Physical IO" caption should also say how many of how many are, separately for inputs and outputs where a module has both.

XprintDXFAttribute marks the backed points by writing C_activePointColour into labelColour, a field of the XIO itself. The two loops run only up to physicalInputConnections and physicalOutputConnections, and they only ever assign the active colour. Nothing in this function takes that colour away again, so the result of one export carries over into the next one. The counts can change between exports, because the schematic sets them from the device's available physical points.

Take a module with 8 input points and no output points. With physicalInputConnections at 6, an export gives points 0 to 5 the value 0xFF00EE33. If the count then drops to 4, the next export writes a bar of 39 units, which is right for 4 rows, but it only visits points 0 to 3. Points 4 and 5 keep 0xFF00EE33 from the previous run, so the bar and the labels contradict each other.

A count of zero is worse. The function returns at the rows check before it reaches the loops, so no bar is drawn and all six labels stay green. The colouring therefore cannot remain behind that check. It has to happen for any count, and only the drawing may depend on rows being positive.

The second gap is the caption. It is the fixed text "Active Physical IO", whatever the numbers are. On a module where only part of the points are backed, the reader of the drawing has to count rows beside the bar to learn how many. The export already has both numbers at hand, the count and the size of the point list, so it can state them.

I put the colouring into one file-local function that takes a point list and its count, and call it once per side. It walks the whole list instead of stopping at the count. A point below the count gets the active colour. A point at or beyond the count gives the active colour up if it holds it. The same walk tallies the backed and total points, so the caption rests on exactly the points that were coloured. On the second export of my example, points 0 to 3 are green, points 4 and 5 go back to 0xFFFFFFFF, and the caption reads "Active Physical IO 4 of 8".

The value to go back to is 0xFFFFFFFF, because that is what XIO declares as the initial labelColour. I compare with the active colour before resetting, so that a point carrying some third colour keeps it. Points 6 and 7 in the example were never marked and are not written at all. If a backed point had a third colour before it was marked, that colour is already lost today, and this change does not bring it back. One thing still has to be checked: whether other code uses the same green on these points for a purpose of its own, since an export would now clear it beyond the count.

An obvious alternative is to restore the colours at the end of this function, so that an export leaves no trace. That probably defeats the marking. The function draws no points after it sets the colours, so the base export presumably draws them later and reads labelColour then. Restoring at the next export is the safe moment within this file. Clearing the colour whenever a count is set would be another option, but those setters are inline in the class header and the counts are public fields as well, so it would miss direct writes.

For the caption I keep the existing words at the front and append numbers only when at least one side has an unbacked point. A fully backed module therefore keeps its present caption. A module with points on one side gets a plain "4 of 8", because naming the side would add nothing. With both sides populated the numbers need labels, so 4 of 8 inputs and 2 of 2 outputs give "Active Physical IO 4 of 8 in, 2 of 2 out". I considered writing the numbers inside the grey bar instead, but the point labels probably reach into that area, and an additional text entity would also take another handle.

The edge cases follow from the walk. A negative count marks nothing and clears old marks, just like zero. A count above the list size marks every point, so 10 with 8 points tallies 8 of 8 and leaves the caption plain, while the bar is still sized from the count and stays 99 units high. Null entries are skipped as before and are not included in the total, since there is no point there to report. With empty lists both totals are 0, neither side counts as partly backed, and the caption is unchanged.

The null origin needs care because the present condition joins it with the rows check. Today an export without an origin neither draws nor recolours. I test the origin first and return before the colouring, so that case keeps its behaviour. The rows check then stands alone after the points have been settled. The bar's position, width, height and colour are untouched, and the function still writes one string and one filled rectangle, in that order.

The longer caption goes into the same text box, which is as wide as the module and 6 units high. On a narrow module with points on both sides, the two-sided form may wrap or run over. I accept that for now, because the one-sided form adds only a few characters, and the class is described as holding a device's inputs or its outputs, so the one-sided form is probably the usual one. It is worth looking at one exported drawing of a narrow module to confirm this.

A test should export twice with the same points, at 6 and then at 4, and check all eight label colours after the second run. A third export at 0 should leave no active colour and write no caption. A point beyond the count with a colour of its own should keep it. For the caption, three cases are enough: fully backed, partly backed on one side, and partly backed with points on both sides. An export with a null origin should leave the colours as they were.

@@ -1,8 +1,10 @@
 /*
  * Implements the device IO modules of a DSP schematic. Clone and initialize copy or reset the
  * counts of physically backed inputs and outputs. Loading properties blanks two slots when the
- * family shows device IO on its IO modules. DXF export draws an "Active Physical IO" band and
- * recolours the backed points. Label changes take two steps: a check that applies the shared Dante
+ * family shows device IO on its IO modules. DXF export brings the label colours of the points in
+ * line with the current counts and draws an "Active Physical IO" band, whose caption gives the
+ * backed and total points when some are not backed.
+ * Label changes take two steps: a check that applies the shared Dante
  * rule to a Dante module's inputs, and a follow-up that hands the new label to the parent as the
  * mirror point on the device.
  */
@@ -15,6 +17,56 @@
 namespace
 {
     constexpr juce::uint32 C_activePointColour = 0xFF00EE33u;
+    // The label colour an XIO starts with.
+    constexpr juce::uint32 C_plainPointColour = 0xFFFFFFFFu;
+
+    // The points on one side of a module, and how many of them have physical IO behind them.
+    struct XPhysicalSide
+    {
+        int backed = 0;
+        int total = 0;
+
+        bool XisPartlyBacked() const { return backed < total; }
+    };
+
+    // Gives the first count points the active colour and takes it from the later ones; a later
+    // point with any other colour keeps it. Null entries are skipped and not tallied.
+    XPhysicalSide XmarkPhysicalSide (const juce::Array<XIO*>& points, juce::int32 count)
+    {
+        XPhysicalSide side;
+        for (int i = 0; i < points.size(); ++i)
+        {
+            auto* point = points.getUnchecked (i);
+            if (point == nullptr)
+                continue;
+            ++side.total;
+            if (i < count)
+            {
+                ++side.backed;
+                point->labelColour = C_activePointColour;
+            }
+            else if (point->labelColour == C_activePointColour)
+                point->labelColour = C_plainPointColour;
+        }
+        return side;
+    }
+
+    // The numbers are added only when some point is not backed, and the sides are named only when
+    // the module has points on both.
+    juce::String XmakePhysicalCaption (const XPhysicalSide& inputs, const XPhysicalSide& outputs)
+    {
+        const juce::String caption ("Active Physical IO");
+        if (! inputs.XisPartlyBacked() && ! outputs.XisPartlyBacked())
+            return caption;
+
+        const auto numbers = [] (const XPhysicalSide& side)
+        { return " " + juce::String (side.backed) + " of " + juce::String (side.total); };
+        if (outputs.total == 0)
+            return caption + numbers (inputs);
+        if (inputs.total == 0)
+            return caption + numbers (outputs);
+        return caption + numbers (inputs) + " in," + numbers (outputs) + " out";
+    }
 }
 
 XDSPIOModuleComponent::XDSPIOModuleComponent (VelmarIOType type) : systemIOType (type) {}
@@ -64,27 +116,27 @@
 {
     if (! XDSPCompilableComponent::XprintDXFAttribute (stream, origin, size, handle, colour))
         return false;
-    // The bar height follows the larger of the two counts; with neither count positive, or no
-    // origin, nothing extra is drawn.
+    // Without an origin nothing extra is drawn and the points are left as they are.
+    if (origin == nullptr)
+        return true;
+    // The colours outlast an export, so they are settled for any count, zero included.
+    const auto inputSide = XmarkPhysicalSide (inputPoints, physicalInputConnections);
+    const auto outputSide = XmarkPhysicalSide (outputPoints, physicalOutputConnections);
+
+    // The bar height follows the larger of the two counts; with neither count positive, no band
+    // is drawn.
     const juce::int64 rows = juce::jmax (physicalInputConnections, physicalOutputConnections);
-    if (rows <= 0 || origin == nullptr)
+    if (rows <= 0)
         return true;
 
-    XDxfDocWriter::XwriteString (stream, handle, "Active Physical IO", { x + origin->x, origin->y - y - 25 }, width, 6, 5.0f,
+    XDxfDocWriter::XwriteString (stream, handle, XmakePhysicalCaption (inputSide, outputSide),
+                                 { x + origin->x, origin->y - y - 25 }, width, 6, 5.0f,
                                  VELMAR_DXF_MIDDLE_CENTER, 0x00EE33u);
     // Ten units per row less one, so 4 rows give a 39-unit bar; the 64-bit product is capped at
     // the int maximum before the cast.
     const auto barHeight = (int) juce::jmin ((juce::int64) std::numeric_limits<int>::max(), 10 * rows - 1);
     XDxfDocWriter::XwriteFillRectangle (stream, handle, { x + origin->x + 16, origin->y - y - 35 }, width - 32, barHeight, 3,
                                         0x6F6F6Fu);
-    // Only the first physicalInputConnections points are recoloured, never past the end of the
-    // list, and null entries are skipped.
-    for (int i = 0; i < physicalInputConnections && i < inputPoints.size(); ++i)
-        if (auto* point = inputPoints.getUnchecked (i))
-            point->labelColour = C_activePointColour;
-    for (int i = 0; i < physicalOutputConnections && i < outputPoints.size(); ++i)
-        if (auto* point = outputPoints.getUnchecked (i))
-            point->labelColour = C_activePointColour;
     return true;
 }
 
